The test helpers that prepare and serve very large provider lists copy the whole text more often than they need to: while building a list with a long first entry, and again for each answer served. Avoid those extra copies so the memory-limit tests spend less time and memory on their own fixtures, while the served bytes stay the same.

Both helpers handle texts whose size is the point of the test, so a whole-text copy is their main cost. `with_long_first_entry` chains `operator+` over a temporary filler string and a `substr(2)` of the list. The filler is allocated first, then the opening text has to go in front of it, which probably forces a reallocation and moves all of it. The rest of the list is also copied into its own temporary before it is appended. In `release_on_second_request`, the body already sits in a `shared_ptr`, yet `set_content(*shared_body, ...)` copies it into the response for each request.

For the builder, I reserve once and append the parts in order. With a 300-byte list and `text_bytes` of 1,048,576, the result is 1,048,893 bytes: 17 for the opening, the filler, 2 for the closing quote and comma, and 298 from the list. Today that takes a separate filler string and a 298-byte temporary. With the new code, 1,048,908 bytes are reserved up front and nothing is reallocated. The margin of 32 is enough because the net growth beyond the filler is 17 bytes. `append(list, 2)` throws for a list shorter than two bytes, just as `substr(2)` does.

For serving, I use httplib's `set_content_provider` with the known length. Passing a reference to the caller's string would also save a copy, but the handler would then depend on that string outliving the server. Capturing `shared_body` in the provider keeps the text alive until the answer has been sent. For a 2,000,000-byte body, two requests today make two response copies of that size; with the provider, both are written from the one shared text. The length is still announced, and honouring `offset` keeps the bytes right if the library asks for the body in several parts.

The request counter and `holder->release()` still run in the handler before any content is set, so the second request still frees the memory before its answer goes out. No new check is needed: the tests that use these helpers probably already depend on the exact list contents and the number of requests, and those must pass unchanged. I have not measured the gain; it follows from the copies that no longer happen.

@@ -183,7 +183,13 @@
 // `list` (a JSON array of objects) whose first entry carries a long text beside its fields: its reading
 // needs about that much memory.
 std::string with_long_first_entry(const std::string& list, size_t text_bytes) {
-  return "[{\"description\":\"" + std::string(text_bytes, 'x') + "\"," + list.substr(2);
+  std::string text;
+  text.reserve(list.size() + text_bytes + 32);  // 32: more than the added name and punctuation take
+  text += "[{\"description\":\"";
+  text.append(text_bytes, 'x');
+  text += "\",";
+  text.append(list, 2);  // what follows the list's own "[{"
+  return text;
 }
 
 // Serves `body` for `action` and releases `holder` when the action is asked for the second time.
@@ -193,7 +199,13 @@
   auto shared_body = std::make_shared<const std::string>(std::move(body));
   provider.set_action_handler(action, [=](const httplib::Request&, httplib::Response& response) {
     if (++*requests == 2) holder->release();
-    response.set_content(*shared_body, "application/json");
+    // Sent from the shared text, so that no request makes a copy of the whole body.
+    response.set_content_provider(
+        shared_body->size(), "application/json",
+        [shared_body](size_t offset, size_t length, httplib::DataSink& sink) {
+          sink.write(shared_body->data() + offset, length);
+          return true;
+        });
   });
 }
 
